The accessibility tests exercise modal overlays through the bottom sheet alone. Much of what our other screens rely on has no check here, so a regression would go unnoticed. Please cover these cases:

- a navigation tab reporting its selection
- late-made rows taking their place in the Tab order and keeping the keyboard
- page keys pressed in a body scrolling the area around it
- an overlay that is not a bottom sheet: its dialog role and name, its Tab round, where the focus goes when it hides, and how far it covers
- whether controls count as reachable while overlays come and go

Existing checks must stay as strict as they are.

The overlay tests here all go through `SheetFixture`, whose `open()` builds a `BottomSheet`. The sheet is one user of a more general facility, though. `makeModalOverlay` takes any widget, and `focusWithin` exists so that any overlay's `focusNextPrevChild` can send Tab round its own controls. If the sheet happened to hide a fault in that general path, the present tests would stay green while a drawer or a full-page overlay broke.

The button test has a similar gap. It exposes buttons as `RadioButton` and as `ListItem`, including the case of a row that cannot be selected. It never asks for `PageTab`, although a tab's check is also meant to be announced as its selection. If `exposeButtonAs` gave a tab the right role but left `selected` unset, every present check would still pass. I therefore put a checkable tab in the same window, expect `selected` to be false at first, click it, and expect `selected` to be true through the same interface.

I assert only the role and the selection for the tab. The existing `ListItem` case also expects `checkable` to be absent, and the same is probably true of tabs. I have not confirmed that, so I leave it out rather than pin a guess.

`orderRows` needs a window where the problem it solves really occurs. I create "Compose" and "Settings" first and then three rows, and I insert the rows between those two in the layout. Qt builds the Tab order from creation, not from the layout. Starting on "Compose", Tab therefore visits "Settings", "Inbox", "Starred", "Sent" and "Compose" again. The test asserts this order first, because otherwise it could pass even if the helper did nothing.

After `orderRows` runs with an empty focused name, the same walk must give "Inbox", "Starred", "Sent", "Settings", "Compose". The focus must also still be on "Compose" straight after the call, since an empty name means that the keyboard was elsewhere. Two more calls cover the other outcomes. The name "Sent" puts the focus on that row, and the name "Gone", which no row has, puts it on the checked row, "Starred".

For `scrollWithKeys` I use a body 2000 pixels high in an area 200 pixels high. The scroll bar then has ample range for one Down, one Page Down and one Space without reaching the end. I compare each value with the one before it instead of expecting exact steps, because the step sizes are a matter of style and not of the contract. End and Home do have exact answers, the maximum and the minimum of the bar, so those are compared for equality.

For overlays I want something that shares no code with the sheet, so I write a small `Drawer` with two buttons. It calls `makeModalOverlay` on itself and returns `focusWithin` from its `focusNextPrevChild`. Reusing `BottomSheet` with other content would be shorter, but it would exercise the same class again and prove nothing about other overlays. The class adds no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

The first drawer test asks for `coveringOverlay` before the drawer is shown and expects null, because being modal should depend on being visible. Once it is shown, the drawer must be a dialog named "Folders", "Labels" must be in the accessibility tree, and "Search" must be gone. I then call `focusWithin` directly. Going forward from the last button must land on the first, and going back from the first must land on the last. The Tab and Shift+Tab walks must each find exactly two stops, with no focus problems.

Where the focus goes on hiding has two branches, and one test covers both. The opener has the focus when the drawer is first shown, so hiding the drawer must return it there. The second time, the opener is deleted while the drawer is up, so there is nothing to return to, and the focus must go to the widget marked `mainContent`, which is the search field here. I delete the opener instead of hiding it, because a deleted widget leaves no doubt about which branch applies. Marking the search field from the start also shows that the mark does not win while the opener still exists.

The extent of an overlay matters as well, since it is modal over its parent's area and not over the whole window. I put a drawer inside the page and a separate button directly in the window. The page's search field must be covered, while the outside button must have no covering overlay and must be reachable. Hiding that button must then make it unreachable, which checks the other half of `reachable`: a widget has to be shown as well as uncovered.

The existing sheet tests ask `reachable` once, for a page button that is covered. A function that always answered false would satisfy that. I add the positive answers next to it: the note field inside the open sheet is reachable, and so is the page's button after the sheet closes. With a second sheet on top, the field in the first sheet must stop being reachable, which fits the neighbouring check that the second sheet covers it.

Two existing tests collect the names in the tree with the same `treeProblems` call and ignore the problems it returns. The drawer test needs the same list, so I move that into `shownNames` and use it in those two places. The expectations on "Search" stay as they were. The walk that also checks the returned problems keeps its own call, because the helper drops them.

Order of destruction and focus deserve some care. The drawer is a child of the window or the page, so the fixture's window deletes it and no test does so itself. The rows window has to be activated explicitly, as the fixture already does for its own window, because otherwise the `hasFocus` checks would depend on the platform. The scrolling test sends its keys straight to the body, so it does not need that.

Nothing outside the tests changes, and no existing check is loosened. The new expectations rest on what the accessibility header promises, and I keep away from pixel steps and from states I cannot vouch for. The opening comment named only the switch and overlays, so it now mentions the other subjects too. `QScrollArea` and `QScrollBar` are the only extra includes.

@@ -1,5 +1,5 @@
-// The switch, and overlays that are modal inside their window, as the keyboard and assistive
-// technology meet them.
+// The switch, exposed buttons, rows in the Tab order, key scrolling, and overlays that are modal
+// inside their window, as the keyboard and assistive technology meet them.
 #include "app/ui/mail_widgets/accessibility.h"
 #include "app/ui/mail_widgets/bottom_sheet.h"
 #include "app/ui/theme/theme.h"
@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -31,6 +33,15 @@
     window.resize(200, 100);
     window.show();
     return box;
+}
+
+// The names of the nodes a screen reader meets in the window, in walking order. Problems the walk
+// finds are dropped here; a test that is about them calls treeProblems itself.
+QStringList shownNames(QWidget& window) {
+    QStringList names;
+    test::treeProblems(&window,
+                       [&](QAccessibleInterface* node) { names << node->text(QAccessible::Name); });
+    return names;
 }
 } // namespace
 
@@ -102,6 +113,9 @@
     // The same role is requested as for the row above, but this button is not checkable, so it has
     // no selection to report and keeps the Button role.
     exposeButtonAs(plain, QAccessible::ListItem);
+    auto* tab = new QPushButton(QStringLiteral("Calendar"), &window);
+    tab->setCheckable(true);
+    exposeButtonAs(tab, QAccessible::PageTab);
     window.show();
     QAccessibleInterface* s = QAccessible::queryAccessibleInterface(segment);
     EXPECT_EQ(s->role(), QAccessible::RadioButton);
@@ -117,6 +131,77 @@
     EXPECT_EQ(r->text(QAccessible::Name), QStringLiteral("Inbox"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(plain)->role(), QAccessible::Button)
         << "a row that cannot be selected is a button";
+    QAccessibleInterface* t = QAccessible::queryAccessibleInterface(tab);
+    EXPECT_EQ(t->role(), QAccessible::PageTab);
+    EXPECT_FALSE(t->state().selected);
+    tab->click();
+    EXPECT_TRUE(t->state().selected) << "a tab's check is its selection";
+}
+
+TEST(OrderedRows, LateRowsTabBetweenTheirNeighboursAndKeepTheKeyboard) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* before = new QPushButton(QStringLiteral("Compose"), &window);
+    auto* after = new QPushButton(QStringLiteral("Settings"), &window);
+    column->addWidget(before);
+    column->addWidget(after);
+    // Made after both neighbours but shown between them, like rows that a pane builds again.
+    QList<QAbstractButton*> rows;
+    for (const QString& name : {QStringLiteral("Inbox"), QStringLiteral("Starred"), QStringLiteral("Sent")}) {
+        auto* row = new QPushButton(name, &window);
+        row->setAccessibleName(name);
+        row->setCheckable(true);
+        column->insertWidget(column->count() - 1, row);
+        rows << row;
+    }
+    rows[1]->setChecked(true);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    before->setFocus();
+    // The order without help, so that the one expected below is the work of orderRows.
+    const QList<QWidget*> asMade{after, rows[0], rows[1], rows[2], before};
+    EXPECT_EQ(test::tabStops(), asMade);
+    before->setFocus();
+    orderRows(before, rows, after, QString());
+    EXPECT_TRUE(before->hasFocus()) << "the keyboard was on no row and stays where it is";
+    const QList<QWidget*> asShown{rows[0], rows[1], rows[2], after, before};
+    EXPECT_EQ(test::tabStops(), asShown);
+    orderRows(before, rows, after, QStringLiteral("Sent"));
+    EXPECT_TRUE(rows[2]->hasFocus()) << "the row of that name";
+    orderRows(before, rows, after, QStringLiteral("Gone"));
+    EXPECT_TRUE(rows[1]->hasFocus()) << "no such row any more: the checked one";
+}
+
+TEST(ScrollKeys, PageKeysInABodyScrollTheAreaAroundIt) {
+    QWidget window;
+    window.resize(300, 200);
+    auto* area = new QScrollArea(&window);
+    area->resize(300, 200);
+    auto* body = new QWidget;
+    // Tall enough that the three downward keys below do not reach the end.
+    body->setFixedSize(200, 2000);
+    body->setFocusPolicy(Qt::StrongFocus);
+    area->setWidget(body);
+    scrollWithKeys(body, area);
+    window.show();
+    const QScrollBar* bar = area->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    int last = bar->value();
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Space}) {
+        QTest::keyClick(body, key);
+        EXPECT_GT(bar->value(), last) << "key " << int(key);
+        last = bar->value();
+    }
+    QTest::keyClick(body, Qt::Key_End);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    last = bar->value();
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp}) {
+        QTest::keyClick(body, key);
+        EXPECT_LT(bar->value(), last) << "key " << int(key);
+        last = bar->value();
+    }
+    QTest::keyClick(body, Qt::Key_Home);
+    EXPECT_EQ(bar->value(), bar->minimum());
 }
 
 namespace {
@@ -168,6 +253,25 @@
     }
 };
 
+// An overlay that is no bottom sheet: two buttons over the whole of `area`, hidden until show().
+class Drawer : public QWidget {
+public:
+    explicit Drawer(QWidget* area) : QWidget(area) {
+        auto* column = new QVBoxLayout(this);
+        first = new QPushButton(QStringLiteral("Labels"), this);
+        last = new QPushButton(QStringLiteral("Help"), this);
+        column->addWidget(first);
+        column->addWidget(last);
+        resize(area->size());
+        makeModalOverlay(this, QStringLiteral("Folders"));
+    }
+    QPushButton* first;
+    QPushButton* last;
+
+protected:
+    bool focusNextPrevChild(bool next) override { return focusWithin(this, next); }
+};
+
 } // namespace
 
 TEST(ModalOverlay, TabGoesRoundTheSheetAndNeverReachesThePageUnderIt) {
@@ -191,16 +295,14 @@
     EXPECT_TRUE(f.sheet->isAncestorOf(QApplication::focusWidget()) || f.sheet->hasFocus());
     EXPECT_EQ(coveringOverlay(f.search), f.sheet.data());
     EXPECT_FALSE(reachable(f.other));
+    EXPECT_TRUE(reachable(f.field)) << "the sheet does not cover its own controls";
 }
 
 TEST(ModalOverlay, TheSheetIsANamedDialogAndThePageUnderItLeavesTheTree) {
     SheetFixture f;
     // Baseline taken before the sheet opens. It proves that the walk does find "Search", so its
     // absence later is due to the sheet and not to a walk that misses it.
-    QStringList shownBefore;
-    test::treeProblems(&f.window,
-                       [&](QAccessibleInterface* node) { shownBefore << node->text(QAccessible::Name); });
-    EXPECT_TRUE(shownBefore.contains(QStringLiteral("Search")));
+    EXPECT_TRUE(shownNames(f.window).contains(QStringLiteral("Search")));
     f.open();
     QAccessibleInterface* sheet = QAccessible::queryAccessibleInterface(f.sheet);
     EXPECT_EQ(sheet->role(), QAccessible::Dialog);
@@ -231,10 +333,8 @@
     f.sheet->done(BottomSheet::dismissed);
     EXPECT_TRUE(f.opener->hasFocus()) << "back on the button that opened it";
     EXPECT_EQ(coveringOverlay(f.search), nullptr);
-    QStringList shown;
-    test::treeProblems(&f.window,
-                       [&](QAccessibleInterface* node) { shown << node->text(QAccessible::Name); });
-    EXPECT_TRUE(shown.contains(QStringLiteral("Search")));
+    EXPECT_TRUE(reachable(f.other));
+    EXPECT_TRUE(shownNames(f.window).contains(QStringLiteral("Search")));
     const QList<QWidget*> stops = test::tabStops();
     EXPECT_TRUE(stops.contains(f.search) && stops.contains(f.other));
 }
@@ -253,6 +353,7 @@
     // box on the page below it.
     EXPECT_EQ(coveringOverlay(f.field), second);
     EXPECT_EQ(coveringOverlay(f.search), second);
+    EXPECT_FALSE(reachable(f.field)) << "the first sheet is covered like a page";
     EXPECT_EQ(test::focusProblems(test::tabStops(), second).join(QLatin1Char('\n')).toStdString(), "");
     second->done(3);
     EXPECT_TRUE(f.field->hasFocus()) << "back in the first sheet";
@@ -263,3 +364,57 @@
     // drops events still posted to it, a deferred delete included.
     delete second;
 }
+
+TEST(ModalOverlay, AnyOverlayIsANamedDialogAndKeepsTabInside) {
+    SheetFixture f;
+    auto* drawer = new Drawer(&f.window);
+    EXPECT_EQ(coveringOverlay(f.search), nullptr) << "a hidden overlay covers nothing";
+    drawer->show();
+    EXPECT_EQ(coveringOverlay(f.search), drawer);
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(drawer);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->role(), QAccessible::Dialog);
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Folders"));
+    const QStringList shown = shownNames(f.window);
+    EXPECT_TRUE(shown.contains(QStringLiteral("Labels")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("Search")));
+    drawer->last->setFocus();
+    EXPECT_TRUE(focusWithin(drawer, true));
+    EXPECT_TRUE(drawer->first->hasFocus()) << "forward past the last stop";
+    EXPECT_TRUE(focusWithin(drawer, false));
+    EXPECT_TRUE(drawer->last->hasFocus()) << "back past the first stop";
+    for (bool forward : {true, false}) {
+        const QList<QWidget*> stops = test::tabStops(forward);
+        EXPECT_EQ(stops.size(), 2) << (forward ? "Tab" : "Shift+Tab");
+        EXPECT_EQ(test::focusProblems(stops, drawer).join(QLatin1Char('\n')).toStdString(), "");
+    }
+}
+
+TEST(ModalOverlay, HidingReturnsTheFocusElseGivesItToTheMainContent) {
+    SheetFixture f;
+    // Marked from the start: the mark must not win while the opener is still there.
+    f.search->setProperty("mainContent", true);
+    auto* drawer = new Drawer(&f.window);
+    drawer->show();
+    drawer->last->setFocus();
+    drawer->hide();
+    EXPECT_TRUE(f.opener->hasFocus()) << "back where it was";
+    drawer->show();
+    drawer->last->setFocus();
+    delete f.opener;
+    drawer->hide();
+    EXPECT_TRUE(f.search->hasFocus()) << "the opener is gone: the main content";
+}
+
+TEST(ModalOverlay, AnOverlayCoversItsParentsAreaOnly) {
+    SheetFixture f;
+    auto* outside = new QPushButton(QStringLiteral("Outside"), &f.window);
+    outside->show();
+    auto* drawer = new Drawer(f.search->parentWidget());
+    drawer->show();
+    EXPECT_EQ(coveringOverlay(f.search), drawer);
+    EXPECT_EQ(coveringOverlay(outside), nullptr);
+    EXPECT_TRUE(reachable(outside));
+    outside->hide();
+    EXPECT_FALSE(reachable(outside)) << "free, but not shown";
+}
